In normal mode, GetDomains and GetDomainMachines compare the names in the resolver and hosts files as plain text, although DNS treats upper and lower case, and a final root dot, as the same name. A resolver line "search lan." offers a domain in which a host "pc1.lan" is never found, "search ." offers a domain called ".", and spellings that differ only in case appear twice. Please list each domain and machine once, in its first spelling, and domains without the root dot. The root alone is no domain. GetDomainMachines should accept a domain with or without that dot. Scenario answers stay unchanged.

GetDomains reads the words after "search" or "domain" in the resolver file and keeps each word exactly as it is written. GetDomainMachines then takes one of those words and looks for names in the hosts file that end in it. So the text that one function returns becomes the suffix that the other searches for, and any peculiarity in the spelling of the resolver line is carried straight into the search.

The first peculiarity is the root dot. A fully qualified DNS name may end in a dot, and "lan." names the same domain as "lan". Resolver files may legitimately carry either form, while hosts files usually have no final dot. The present suffix test knows nothing of this, because EndsWithDomain compares the last characters of the name with the domain literally, apart from case.

With "search lan." in the resolver file and "10.0.0.5 pc1.lan pc1" in the hosts file, GetDomains returns "lan.". For "pc1.lan", the length 7 passes the check against 4 + 1, but the tail of four characters is ".lan" and the character before it is "1". EndsWithDomain answers false, so the machine list is empty while status is 0. That combination is documented as a known domain without machines, which is misleading here.

The second case is "search .", which tells the resolver that there is no search domain beyond the root. GetDomains passes the dot on as if it were a domain. GetDomainMachines finds it in the list, sets status to 0 and again finds nothing for ordinary host names. The Add Machine Wizard takes its domains from GetDomains and asks for their machines, so a user is probably offered an entry that cannot lead anywhere.

The third case is the case of letters. Both functions remove duplicates with std::find, which compares exactly, whereas the check for a known domain and the suffix test both use detail::IEquals. The file therefore disagrees with itself. "search Lab.lan lab.lan" gives two domains, and both select the same hosts. A machine entered as "pc1.lan" on its IPv4 line and as "PC1.lan" on its IPv6 line is returned as both "pc1" and "PC1".

All three have one cause: DNS names are handled as plain text at some points and as DNS names at others. I want to settle that in one place in this file, with small helpers in the anonymous namespace that both functions use. One takes off the root dot, one appends a name unless it is empty or already present, and one yields the host part of a name within a domain.

I considered changing Words so that it removes the dot from every word. That would be shorter, but Words only splits a line, and its results also include directives and addresses. Giving it knowledge of DNS would mix two jobs. Taking the dot off where a word is known to be a name keeps the meaning at the point of use, and leaves the handling of comments and blank lines as it is.

Another option is to convert every name to lower case before returning it. That would make the comparisons trivial, but it would also change what users see: a domain written "Lab.lan" would come back as "lab.lan". I prefer to keep the spelling met first and use the lower-case form only as a key. The order stays the order of first appearance, so a caller that takes the first domain still gets the first one from the file.

For the duplicates I could swap std::find for a linear search with detail::IEquals. A hosts file may be long, though, and a case-insensitive scan of the whole list for each new name costs more than the present exact one. A std::set of keys made with detail::Lower avoids the repeated scan at the price of one small set per call. It needs the <set> header, which I include directly rather than depend on another header to bring it in.

EndsWithDomain gives way to HostPart, which returns the text before the separating dot, or an empty string when the name is not in the domain. At present the caller repeats the length arithmetic to cut the host part out after the test. Once the hosts name has its root dot removed, that second calculation would have to use the shortened name as well, and it would be easy to apply it to the wrong string. One function that both tests and cuts removes that risk.

GetDomainMachines also has to treat its argument in the same way. Since GetDomains now returns "lan", a caller that still passes "lan." would otherwise be told that the domain is unknown. I therefore compare and search with the argument stripped of its dot, so both spellings give status 0 and the same machines. Passing "." leaves an empty name, which is refused with status 1, where today it gives status 0 if the resolver file holds that entry.

With the new lines, the first example gives "lan" from GetDomains. HostPart("pc1.lan", "lan") finds the dot at index 3, matches the rest with the domain and returns "pc1"; the bare "pc1" is too short and returns an empty string, which AddName ignores. The result is "pc1" with status 0. For "search Lab.lan lab.lan ." the domains are just "Lab.lan", because the second word has the same key and the third becomes empty.

Some limits are deliberate. Only one final dot is removed, because "lan.." is not a valid DNS name and I see no reason to guess at its meaning. A host such as "pc1.sub.lan" is still reported as "pc1.sub" in the domain "lan". The scenario's names do not pass through these helpers, so a scenario that lists duplicates still returns them, as the comment above GetDomains says.

Tests should point SetHostFiles at small files and pin down both functions together: a resolver domain with the dot against a hosts name without it, and the reverse. They should also check that "search ." yields no domains and that "." as an argument gives status 1. Mixed-case duplicates should appear once, in the first spelling and in file order. Finally, "pc1.lan" and "pc1" on one line should still give a single "pc1", and "xxlan" should still not count as a member of "lan".

@@ -4,6 +4,7 @@
 // event source types; and the domains and host information of the network.
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -39,13 +40,31 @@
     return out;
 }
 
-// True when name is a non-empty host part, a dot and the domain, case aside. With "a.lan" and
-// "lan", 5 is more than 3 + 1, the tail is "lan" and the character at index 1 is the dot. ".lan"
-// fails on its length and "xxlan" on the missing dot.
-bool EndsWithDomain(const std::string& name, const std::string& domain) {
-    if (name.size() <= domain.size() + 1) return false;
-    std::string tail = name.substr(name.size() - domain.size());
-    return name[name.size() - domain.size() - 1] == '.' && detail::IEquals(tail, domain);
+// A DNS name without the root dot that may end it: "lan." and "lan" are the same name. The root
+// alone, ".", gives an empty text, so callers must allow for that. Only one dot is taken off:
+// "lan.." is no valid name and is not made into one.
+std::string WithoutRootDot(const std::string& name) {
+    if (name.empty() || name.back() != '.') return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// Appends name to names unless it is empty or was added before, case aside as DNS compares names.
+// The spelling met first stays: "Lab.lan" and then "lab.lan" leave only "Lab.lan". seen holds the
+// lower-case form of every name added so far and belongs to the one list.
+void AddName(std::vector<std::string>& names, std::set<std::string>& seen, const std::string& name) {
+    if (name.empty()) return;
+    if (seen.insert(detail::Lower(name)).second) names.push_back(name);
+}
+
+// What stands before the dot and the domain in name, case aside, or an empty text when name is not
+// in the domain. Both are given without a root dot. With "a.lan" and "lan", 5 is more than 3 + 1,
+// the character at index 1 is the dot and the rest is "lan", which gives "a". ".lan" fails on its
+// length and "xxlan" on the missing dot.
+std::string HostPart(const std::string& name, const std::string& domain) {
+    if (name.size() <= domain.size() + 1) return std::string();
+    const size_t dot = name.size() - domain.size() - 1;
+    if (name[dot] != '.' || !detail::IEquals(name.substr(dot + 1), domain)) return std::string();
+    return name.substr(0, dot);
 }
 
 // A field of an OS type's record (its default without a type).
@@ -98,7 +117,9 @@
 
 // With a script the names come from the scenario, duplicates included. Otherwise they come from
 // the resolver file, where each "search" or "domain" line adds to the result instead of replacing
-// earlier ones: "search a.lan b.lan" followed by "domain a.lan" gives a.lan, b.lan.
+// earlier ones: "search a.lan b.lan" followed by "domain a.lan" gives a.lan, b.lan. The names of
+// the file are compared as DNS names, so "search Lab.lan lab.lan." gives Lab.lan alone, and
+// "search ." names the root only and gives no domain.
 std::vector<std::string> clsApplication::GetDomains() {
     auto s = Online();
     s->OnCall("clsApplication.GetDomains", "");
@@ -112,18 +133,20 @@
         std::lock_guard<std::mutex> lock(gFilesMutex);
         path = gResolvConf;
     }
+    std::set<std::string> seen;
     std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) {
         auto w = Words(line);
         if (w.empty() || (w[0] != "search" && w[0] != "domain")) continue;
-        for (size_t i = 1; i < w.size(); ++i)
-            if (std::find(out.begin(), out.end(), w[i]) == out.end()) out.push_back(w[i]);
+        for (size_t i = 1; i < w.size(); ++i) AddName(out, seen, WithoutRootDot(w[i]));
     }
     return out;
 }
 
 // status is 0 when the domain is known and can be read, else 1 with an empty list. An empty list
 // with status 0 therefore means that the domain is known but no machine was found in it.
+// Without a script the domain may be given with or without its root dot, and a machine that the
+// hosts file spells in several ways ("pc1.lan", "PC1.LAN.") is listed once, as it is met first.
 std::vector<std::string> clsApplication::GetDomainMachines(const std::string& domain, int32_t& status) {
     auto s = Online();
     s->OnCall("clsApplication.GetDomainMachines", domain);
@@ -145,26 +168,27 @@
     // Must stay ahead of the lock taken below: GetDomains locks the same mutex, which is not
     // recursive.
     auto domains = GetDomains();
+    // GetDomains leaves the root dot out, so the domain asked for has to lose it as well before the
+    // two are compared. For "." nothing remains, and the status stays 1.
+    const std::string wanted = WithoutRootDot(domain);
     bool known =
-        std::any_of(domains.begin(), domains.end(), [&](auto& d) { return detail::IEquals(d, domain); });
-    if (!known || domain.empty()) return out;
+        std::any_of(domains.begin(), domains.end(), [&](auto& d) { return detail::IEquals(d, wanted); });
+    if (!known || wanted.empty()) return out;
     status = 0;
     std::string path;
     {
         std::lock_guard<std::mutex> lock(gFilesMutex);
         path = gHosts;
     }
+    std::set<std::string> seen;
     std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) {
         auto w = Words(line);
         // Word 0 of a hosts line is the address, so names start at 1. For the domain "lan", a line
         // with the names pc1.lan and pc1 adds "pc1" once, from the first name; the bare pc1 has no
-        // domain to match.
-        for (size_t i = 1; i < w.size(); ++i) {
-            if (!EndsWithDomain(w[i], domain)) continue;
-            std::string name = w[i].substr(0, w[i].size() - domain.size() - 1);
-            if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-        }
+        // domain to match, so its host part is empty and AddName passes over it.
+        for (size_t i = 1; i < w.size(); ++i)
+            AddName(out, seen, HostPart(WithoutRootDot(w[i]), wanted));
     }
     return out;
 }
